Duration text from a feed is misread when one of its parts is not a number. "12:30 min" comes out as 12 seconds, and "1:xx:03" or "1::03" as 63 seconds, because the bad part disappears and the remaining numbers take the wrong units. Such text should give no duration, since a wrong length is worse than none. Stray colons at either end should stay harmless.

parsePodcastDurationText splits the trimmed text at colons and collects the pieces that parse into numbers. A piece that parses but is infinite, NaN or negative ends the function with nullopt. A piece that does not parse at all matches neither branch, so the loop silently moves on. The size of numbers then decides the weights, and a lost piece therefore shifts every number to its left into a smaller unit. Qt::SkipEmptyParts has the same effect one step earlier, because an empty piece between two numbers never reaches the loop.

With "12:30 min", the piece "30 min" fails toDouble, numbers holds only 12, and the result is 12 seconds for an episode of twelve and a half minutes. "1:xx:03" and "1::03" both leave 1 and 3, which are weighted as minutes and seconds and give 63. With the new loop, all three return nullopt at the unreadable piece. The header promises an absent value for anything that is not a duration, and PodcastLibrary uses the seconds only when the optional holds a value, so absence is a result it already handles.

I considered reading a bad piece as zero, which would keep the positions intact. That would still invent a length: "12:30 min" would become 720 seconds, which looks plausible and is wrong. Extracting the digits from "30 min" would mean guessing at units, and the function has no rule for that. Refusing the text matches what the loop already does for "nan" and negative pieces, so one condition can cover all of these cases.

Colons at the ends need separate care. Today ":30" gives 30 and "12:30:" gives 750, and both readings are reasonable because no position between numbers is lost. If I simply kept the empty pieces and rejected them, those texts would lose their duration. I therefore narrow the range to the pieces between the first and last non-blank ones before parsing, and inside that range a blank piece counts as unreadable. Pieces are trimmed for this test, so "1: :03" is treated like "1::03". A text of colons alone leaves an empty range, so numbers stays empty and the result is nullopt as before. Whole texts such as "3723" and "1:02:03" keep their values, and the comment above the function has to state the stricter rule.

A test should pin "12:30 min", "1:xx:03", "1::03" and "1:2:3:x" as absent. The last one is worth including because it gives 3723 today: dropping the fourth piece hides the fact that there are too many. Beside these, ":30" should stay 30 and "12:30:" should stay 750, so that the tolerance at the ends is deliberate. The RSS parser tests already compare a table of duration texts with expected seconds, and it still has to be checked that no row there relies on an unreadable piece being dropped.

@@ -24,22 +24,30 @@
 
 // The count of numbers decides their weights: "12:30" is 12 * 60 + 30 = 750 and "1:02:03" is 3600
 // + 120 + 3 = 3723. Pieces are not held below 60, so "90:00" is 5400. More than three numbers, or
-// none, give nothing.
+// none, give nothing. So does a piece that cannot be read: were it dropped, the numbers before it
+// would slip into smaller units and "1:xx:03" would pass for "1:03".
 std::optional<double> parsePodcastDurationText(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    const QStringList pieces = trimmed.split(u':');
+    // Stray colons at either end shift no weight: ":30" is 30 and "12:30:" is 750.
+    qsizetype first = 0;
+    qsizetype end = pieces.size();
+    while (first < end && pieces[first].trimmed().isEmpty())
+        ++first;
+    while (end > first && pieces[end - 1].trimmed().isEmpty())
+        --end;
     std::vector<double> numbers;
-    for (const QString& piece : trimmed.split(u':', Qt::SkipEmptyParts)) {
+    for (qsizetype i = first; i < end; ++i) {
         bool ok = false;
-        const double value = piece.trimmed().toDouble(&ok);
-        // "nan", "inf" and negative pieces are no duration.
-        if (ok && std::isfinite(value) && value >= 0)
-            numbers.push_back(value);
-        else if (ok)
+        const double value = pieces[i].trimmed().toDouble(&ok);
+        // Words, a gap between two colons, "nan", "inf" and negative pieces are no duration.
+        if (!ok || !std::isfinite(value) || value < 0)
             return std::nullopt;
+        numbers.push_back(value);
     }
     double seconds = 0;
     if (numbers.size() == 1)
